When the benchmark turns a whole folder, it reports a time per file turned by dividing by the number of files it was given, even if some were never turned. Failures are not mentioned, so a folder with bad files looks faster than it is. The summary should say how many files were turned losslessly, re-encoded or failed, give each failure's reason, and base the per-file time on files actually turned.

The turning phase queues the folder and connects to the queue only through `RotationQueue::idle`, which ends the wait. That signal says that no work is left, but not how any of it ended. The summary then computes the figure labelled "per file turned" as `turnMs` divided by `names.size()`, the number of file names. A file whose turn fails, or which never gets queued because it gave no thumbnail, still counts as turned. A run with failures therefore prints a flattering number and gives no sign that anything went wrong.

The queue already announces the missing information. `taskFinished` carries a `TaskReport` with the kind of ending, the source path and, for a failure, the error text, and it is emitted on the user-interface thread. I listen to it beside the existing `idle` connection and keep two counters and a list of failure texts. Comparing the files on disk before and after would also show which ones changed, but it could not separate a lossless turn from a re-encoded one, and it would give no reason for a failure. `Reencoded` and `ColourReencoded` share one counter, because both mean that the picture's size allowed no fully lossless turn. That difference matters when reading a timing, since the two routes probably cost different amounts of time.

The handler runs while the stall meter is measuring, so it must stay cheap: it increments a counter or appends one string, and all printing waits for the summary. I use `idleLoop` as the connection's context object, so the connection ends with the loop. Reports of the remaining kinds, where nothing was done with the file, are ignored. Such a file, or one that was never queued, shows up as a gap between the total and the sum of turned and failed files.

Suppose 12 files take 6000 ms and two of them fail. The present line prints 0.500 s per file. With the new lines, if nine turns are lossless and one is re-encoded, the summary says "turned: 10 of 12 files (9 losslessly, 1 re-encoded), 2 failed", lists both failures, and prints 0.600 s. If all 12 succeed, the figure is 0.500 s either way. The time spent on failed files remains in the numerator, so the average leans slightly high when there are failures; the failure count next to it makes that clear. If no file was turned, the per-file line is left out, because the division would have no meaning.

The stall figures and the goal line stay as they are. One ordering still has to be checked: the last report should arrive before `idle` ends the loop, or at the latest while the worker is being stopped, and the summary is printed after both. To check this by hand, I would run a folder of good JPEGs plus one that loads but cannot be turned, and confirm that turned and failed add up to the total and that the failure's path and reason appear.

@@ -318,6 +318,27 @@
     QueueAll(doc);
     QEventLoop idleLoop;
     QObject::connect(&doc.Queue(), &RotationQueue::idle, &idleLoop, &QEventLoop::quit);
+    // How the tasks ended; printed after the measurement, so that it costs the thread nothing.
+    int lossless = 0;
+    int reencoded = 0;
+    QStringList failures;
+    QObject::connect(&doc.Queue(), &RotationQueue::taskFinished, &idleLoop,
+        [&](const TaskReport &in_report) {
+            switch (in_report.kind) {
+            case TaskReport::Kind::Rotated:
+                ++lossless;
+                break;
+            case TaskReport::Kind::Reencoded:
+            case TaskReport::Kind::ColourReencoded:
+                ++reencoded;
+                break;
+            case TaskReport::Kind::Failed:
+                failures.append(in_report.source + QStringLiteral(": ") + in_report.error);
+                break;
+            default: // nothing was done with the file
+                break;
+            }
+        });
     int reloads = 0;
     qint64 reloadMs = 0;
     QTimer reloadTimer;
@@ -345,7 +366,13 @@
     std::printf("turning, %d reloads: %lld ms, longest stall %lld ms, longest reload %lld ms\n",
         reloads, static_cast<long long>(turnMs), static_cast<long long>(turnStall),
         static_cast<long long>(reloadMs));
-    std::printf("per file turned: %.3f s\n", double(turnMs) / 1000.0 / double(names.size()));
+    const int turned = lossless + reencoded;
+    std::printf("turned: %d of %d files (%d losslessly, %d re-encoded), %d failed\n", turned,
+        int(names.size()), lossless, reencoded, int(failures.size()));
+    for (const QString &failure : failures)
+        std::printf("    %s\n", qPrintable(failure));
+    if (turned > 0)
+        std::printf("per file turned: %.3f s\n", double(turnMs) / 1000.0 / double(turned));
     const qint64 worst = std::max(loadStall, turnStall);
     std::printf(
         "longest stall overall: %lld ms (goal: under 50 ms)\n", static_cast<long long>(worst));
